Simplify how the main window's two sample lists are built and filled. Today the set-up of recognisedList and availableList is written out twice, with a follow-up loop for what they share. The conversion of the core's lines into list rows appears three times, twice of them in showRecognisedList. A change to how a list is set up or how a row is added therefore has to be repeated by hand and can easily miss one place. Each of these steps should be stated once. What the user sees must not change: same rows, object names, tooltips, focus behaviour and scrolling.

The two lists on listsPanel are the same kind of widget with the same settings, yet createControls spells them out one after the other: a new QListWidget, an object name and a tooltip for recognisedList, then the same three statements for availableList. A range-for over both pointers then applies Qt::NoFocus and uniform item sizes. The only real differences between the lists are the name and the tooltip, and they are hard to pick out from the repeated statements.

The filling has the same weakness. Three loops call addItem with QString::fromStdString: one in showAvailableList and two in showRecognisedList. The two in showRecognisedList sit in opposite branches of if (!grows). One branch clears the list and adds every line, and the other adds the lines from index shown onwards. They look like two algorithms, but they differ only in where they start.

That observation gives the simplification. After clear() the widget's count() is 0, so adding every line is the same as adding from the current count. When the list grows, the current count is exactly shown, because nothing has touched the widget since shown was read. A single loop that starts at list->count() therefore serves both branches, and the only decision left in showRecognisedList is whether to clear first. showAvailableList always clears, so the same loop fits there as well.

I put two small functions into an unnamed namespace at the top of the file. createList takes the panel, the object name and the tooltip and returns a finished list. addMissingLines takes a list and the vector of lines and appends those beyond the list's present length. Neither needs anything from MainWindowViews beyond its arguments, so free functions are enough and the class declaration stays as it is. Private members would have meant touching the header for no gain. The signature of addMissingLines names std::string and std::vector, so I include those two headers directly and do not rely on them arriving through others.

Take a list that shows a, b and c while the state holds a, b, c, d and e. At present grows is true, and the else branch runs from index 3 and adds d and e. With the new code clear() is skipped, count() is 3, and the loop adds indices 3 and 4, so the same two rows appear. The three existing rows are not rebuilt in either case, which is the whole point of the grows test, and I leave its condition alone.

Now take the same three rows with a state that holds only x and y. That is another list, so grows is false. At present the first branch clears the widget and adds both lines. In the new code the widget is cleared, count() becomes 0, and the loop adds x and y. It matters that the helper asks the widget for its count and does not receive shown, because shown still holds 3 at that moment and would make the loop add nothing. Reading the count inside the helper removes that trap. The start index is evaluated once, before the first addItem, so the growing count does not disturb the loop.

The empty cases work without special handling. If the state becomes empty while rows are shown, the list is cleared and the loop body never runs. If both are empty, nothing is added. scrollToBottom() stays in showRecognisedList and still runs after either path. availableList does not scroll today, so I keep scrolling out of the helper.

I considered giving availableList the same grows test, so that both lists would go through one complete refresh function. I decided against it. That test compares only the first and the last row shown, which suits a list that mostly grows at its end. The available samples probably change in the middle too, and such a change would then be missed. Clearing that list every time is simple and correct, so showAvailableList keeps its clear() and shares only the adding.

In createControls the object names ListBox1 and ListBox2 and both tooltips have to stay character for character, since the language files and the stored geometry know the widgets by these names. The public pointers recognisedList and availableList are still assigned before layOut() is called, which matters because layOut() places them. The focus policy and the uniform sizes are now set as each list is created and not after both exist, which makes no difference because neither setting depends on the other list. The comment on why the lists refuse the focus moves with the setting it explains.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would check three refreshes of recognisedList: one that only appends, one with a shorter list, and one of the same length with a different first line. For each, the rows should equal the state's lines in order. In the appending case it is also worth checking that the item pointers of the earlier rows stay the same, since that shows the list was not refilled. For availableList, two refreshes in a row should leave no duplicated rows, which confirms that clear() still comes before the shared loop.

@@ -15,8 +15,34 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace okulon {
+
+namespace {
+
+// One of the two lists on the panel. The lists never take the keyboard focus, so a click on one
+// does not draw the keys away from the window.
+QListWidget* createList(QWidget* panel, const QString& objectName, const QString& toolTip)
+{
+    auto* list = new QListWidget(panel);
+    list->setObjectName(objectName);
+    list->setToolTip(toolTip);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// Adds the lines beyond the list's present length at its end. A list just cleared has the length
+// 0 and gets all of them.
+void addMissingLines(QListWidget* list, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = static_cast<std::size_t>(list->count()); i < lines.size(); ++i)
+        list->addItem(QString::fromStdString(lines[i]));
+}
+
+} // namespace
 
 MainWindowViews::MainWindowViews(ApplicationCore& core, ViewSignals& viewSignals, QWidget* parent)
     : QWidget(parent)
@@ -56,18 +82,8 @@
     listsPanel = new QWidget(this);
     listsPanel->setObjectName(QStringLiteral("Panel1"));
     listsPanel->setAutoFillBackground(true);
-    recognisedList = new QListWidget(listsPanel);
-    recognisedList->setObjectName(QStringLiteral("ListBox1"));
-    recognisedList->setToolTip(QStringLiteral("Распознанные обр."));
-    availableList = new QListWidget(listsPanel);
-    availableList->setObjectName(QStringLiteral("ListBox2"));
-    availableList->setToolTip(QStringLiteral("Доступные обр."));
-    for (QListWidget* l : {recognisedList, availableList}) {
-        // The lists never take the keyboard focus, so a click on one does not draw the keys away
-        // from the window.
-        l->setFocusPolicy(Qt::NoFocus);
-        l->setUniformItemSizes(true);
-    }
+    recognisedList = createList(listsPanel, QStringLiteral("ListBox1"), QStringLiteral("Распознанные обр."));
+    availableList = createList(listsPanel, QStringLiteral("ListBox2"), QStringLiteral("Доступные обр."));
     layOut();
 }
 
@@ -106,22 +122,16 @@
             || (recognisedList->item(0)->text() == QString::fromStdString(lines.front())
                 && recognisedList->item(shown - 1)->text() == QString::fromStdString(lines[shown - 1])));
     // A shorter list, or a different line at either end, means another list: it is filled anew.
-    if (!grows) {
+    if (!grows)
         recognisedList->clear();
-        for (const std::string& l : lines)
-            recognisedList->addItem(QString::fromStdString(l));
-    } else {
-        for (std::size_t i = static_cast<std::size_t>(shown); i < lines.size(); ++i)
-            recognisedList->addItem(QString::fromStdString(lines[i]));
-    }
+    addMissingLines(recognisedList, lines);
     recognisedList->scrollToBottom();
 }
 
 void MainWindowViews::showAvailableList()
 {
     availableList->clear();
-    for (const std::string& l : m_core.State().AvailableList)
-        availableList->addItem(QString::fromStdString(l));
+    addMissingLines(availableList, m_core.State().AvailableList);
 }
 
 void MainWindowViews::setStatusCaption(const QString& caption)
